Each entry in the folder and task merge tables pairs a name with a hand-written comparison and a hand-written copy, and nothing confirms that the parts belong together. A copy that writes the wrong field, or a name used twice, still compiles and would surface only as a sync that loses or mixes values. In builds with assertions enabled, such a mistake should stop the program the first time the table is used, with a message that says what is wrong and, for a faulty entry, which unit it is. The units, their names, their order and release behaviour must stay as they are.

The merge tables are lists of entries, and each entry holds a unit name, a `changed` function and a `copy` function. The three parts are written by hand next to each other, and the compiler checks only their types. In the task table, `completedAt` and `deletedAt` are both `std::optional<Instant>`, so a trash entry that copies `s.completedAt` into `t.deletedAt` is perfectly valid C++. The getters `folderFields()` and `taskFields()` then store whatever the builder returns, without looking at it.

Such a slip matters because of where the tables go. Stamping and merging of sync records both take `SyncFields::folderFields()` and `SyncFields::taskFields()`, and the unit name is the key of the unit's revision in a record's edits. A wrong copy would therefore probably give a merged record a value that no device set, and two entries with one name would share one revision. Neither failure points back to the table, so I want the table itself to object.

The entries already contain what a check needs, because `changed` and `copy` describe the same unit from two sides. If I take a default value and a sample that differs from it in every unit, then `changed` must report a difference between the two. After `copy` has run on a default target, `changed` must report none between the target and the sample. Every other entry must still see the target as equal to the default value. These rules hold for any correct entry, so one template serves `TaskFolder` and `TaskItem` alike.

I add one more rule for the table as a whole. When all the copies are applied to a single target, that target must equal the sample under the type's own `operator==`. `TaskItem` compares all fourteen of its fields there, so a field that no unit carries is found once the sample sets it. The `id` and `updatedAt` fields are the exception, since no unit carries them. The sample leaves both at their defaults, and they match on both sides.

The sample values have to be chosen with care. If `completedAt` and `deletedAt` held the same instant, a copy that swapped them would look correct. I therefore give the five instants in the sample five different values, from 1 to 5 seconds after the reference date, and I use a different text for each text field. `allDay` defaults to true, so the sample sets it to false. Otherwise a timing copy that forgot the flag would go unnoticed.

The trash entry shows the effect. As it stands, its `changed` compares an absent `deletedAt` with the sample's 3 and returns true, the copy sets 3, and the second comparison returns false, so the entry passes. Suppose its copy read `s.completedAt` instead. Today the getter would hand out that table without complaint. With the check, the target's `deletedAt` becomes 2, it still differs from 3, and the assertion stops with "trash" and the text that the copy leaves its unit different from the source.

The check has one limit that I want to record beside the timing unit. Its `changed` joins three comparisons with `||`, so if one of them were dropped, the other two would still differ between the default and the sample, and the entry would pass. A part missing from the copy is caught, because the full comparison then still sees a difference. Covering the comparison as well would take one sample per part, which is more machinery than three fields deserve, so a comment there is enough.

A unit test could apply the same rules, but it would help only when someone runs it. Checking inside the initialiser of the function-local static covers every debug run that touches the tables, and it finishes before any caller receives the reference. The helper gets the list as a parameter and must not call the getters, because entering the same static again while it is being initialised is undefined behaviour. `Q_ASSERT_X` suits this, since it takes a location and a message, and the unit name can serve as the location.

In release builds `Q_ASSERT_X` does not evaluate its condition. What remains is a few copies of small values, made once per table, so I see no need for preprocessor guards around the helper. The helper returns the list it was given, so callers receive the same entries in the same order, and no name that serves as a key in saved edits changes.

Existing tests that stamp or merge with these tables exercise the check simply by asking for them in a debug build. A dedicated test should call both getters with assertions enabled and then confirm that the names and their order are what they are now. Whoever adds a unit later also has to give its field a value in the sample. If they forget, the second assertion in that entry fails, and its text mentions the sample as a possible cause.

@@ -4,7 +4,8 @@
  * copies the unit across. The tables and their name lists are built lazily in function-local
  * statics and returned by reference, so every caller shares one instance and walks the units in
  * the order listed here. Text units compare through Text::equivalent and instants through
- * differentInstant, while the timing unit bundles start, end and allDay into one.
+ * differentInstant, while the timing unit bundles start, end and allDay into one. Where assertions
+ * are enabled, each table is checked against a sample value before it is handed out.
  */
 #include "data/sync/syncfield.h"
 
@@ -56,6 +57,8 @@
         Field { QStringLiteral("trash"), [](const TaskItem &a, const TaskItem &b) { return differentInstant(a.deletedAt, b.deletedAt); },
                 [](TaskItem &t, const TaskItem &s) { t.deletedAt = s.deletedAt; } },
         // Start, end and the all-day flag travel together so a timing never mixes two devices'.
+        // checkedFields notices a part missing from the copy, but not one missing from the
+        // comparison, because the other parts of the sample still differ.
         Field {
             QStringLiteral("timing"),
             [](const TaskItem &a, const TaskItem &b) { return differentInstant(a.start, b.start) || differentInstant(a.end, b.end) || a.allDay != b.allDay; },
@@ -80,6 +83,61 @@
     };
 }
 
+// A folder that differs from a default one in every unit; id stays empty, as no unit carries it.
+TaskFolder sampleFolder()
+{
+    TaskFolder folder;
+    folder.name = QStringLiteral("name");
+    folder.color = QStringLiteral("color");
+    return folder;
+}
+
+// The same for a task, with id and updatedAt left alone. No two instants or texts are alike, so a
+// unit that reads the wrong field is noticed. A new unit needs a value here too.
+TaskItem sampleTask()
+{
+    TaskItem task;
+    task.title = QStringLiteral("title");
+    task.notes = QStringLiteral("notes");
+    task.folderID = QStringLiteral("folder");
+    task.parentID = QStringLiteral("parent");
+    task.priority = 2;
+    task.order = 6;
+    task.createdAt = Instant::fromSecondsSinceReference(1);
+    task.completedAt = Instant::fromSecondsSinceReference(2);
+    task.deletedAt = Instant::fromSecondsSinceReference(3);
+    task.start = Instant::fromSecondsSinceReference(4);
+    task.end = Instant::fromSecondsSinceReference(5);
+    task.allDay = false;
+    return task;
+}
+
+// Returns the table as given, after asserting that names are unique, that each copy settles its own
+// unit and no other, and that all copies together carry the whole sample. It runs while the statics
+// below are being initialised, so it must not call their getters.
+template<typename T>
+QList<SyncField<T>> checkedFields(const QList<SyncField<T>> &fields, const T &sample)
+{
+    const T blank {};
+    T whole;
+    QStringList names;
+    for (const SyncField<T> &field : fields) {
+        Q_ASSERT_X(!field.name.isEmpty() && !names.contains(field.name), qPrintable(field.name), "the unit name is empty or already taken");
+        names.append(field.name);
+        Q_ASSERT_X(field.changed(blank, sample), qPrintable(field.name), "changed misses its unit, or the sample has no value for it");
+
+        T target;
+        field.copy(target, sample);
+        Q_ASSERT_X(!field.changed(target, sample), qPrintable(field.name), "copy leaves its unit different from the source");
+        for (const SyncField<T> &other : fields) {
+            Q_ASSERT_X(other.name == field.name || !other.changed(target, blank), qPrintable(field.name), "copy touches another unit");
+        }
+        field.copy(whole, sample);
+    }
+    Q_ASSERT_X(whole == sample, "SyncFields", "the units together leave part of the sample uncopied");
+    return fields;
+}
+
 // Collects the names in table order; validation uses them to accept only these keys in a record's
 // edits.
 template<typename T>
@@ -98,13 +156,13 @@
 // Function-local statics: initialised once, and safely when two threads get here first together.
 const QList<SyncField<TaskFolder>> &folderFields()
 {
-    static const QList<SyncField<TaskFolder>> fields = makeFolderFields();
+    static const QList<SyncField<TaskFolder>> fields = checkedFields(makeFolderFields(), sampleFolder());
     return fields;
 }
 
 const QList<SyncField<TaskItem>> &taskFields()
 {
-    static const QList<SyncField<TaskItem>> fields = makeTaskFields();
+    static const QList<SyncField<TaskItem>> fields = checkedFields(makeTaskFields(), sampleTask());
     return fields;
 }
 
